The recorded placement of a file ignores what happens through a descriptor that is still open once names change. If a test writes through a descriptor after its file was renamed, hard-linked with link, or linked from /proc/self/fd, the new name still reads as Synced, so a save that keeps writing after the swap passes. Such a write should make the new name read as Unsynced, and a sync that comes only after the move should not repair it. Descriptors whose file was replaced by a rename or unlinked should stop affecting the name they lost.

The purpose of the contents map is to answer one question for a test: were the bytes now under this path synced before they were put there, and left alone afterwards? The declaration of placement says this directly, since it promises "synced to disk before (and not written after)". The trials rely on it, because they require the live file and its copy to read as Synced. The second half of that promise only holds today while a descriptor's file keeps the name it was opened under.

The cause is in FdInfo and markFd. FdInfo stores a single path, and markFd updates the descriptor's synced flag and then the entry for that path, if there is one. Neither renamed nor the link wrapper touches g.fds, and the linkat wrapper only reads from it. The descriptor side therefore never learns that a file has gained or lost a name, while the contents side moves on without it.

Take a descriptor 7 opened as "cfg.tmp", written, synced and then renamed to "cfg". After the rename, contents holds "cfg" as true and has no entry for "cfg.tmp". If the code under test now writes 10 bytes to descriptor 7, markFd(7, false) sets contents["cfg.tmp"] to false, because that is still the stored path. A check on "cfg" gets Synced although its file has unsynced bytes, and "cfg.tmp" reads as Unsynced although nothing is there any more.

The unnamed file case goes wrong more quietly. Its path is empty, so after linkat from "/proc/self/fd/5" to "cfg", a write to descriptor 5 changes only the flag inside FdInfo. The entry for "cfg" keeps the value copied at the time of the link. This matters because linking an unnamed file into place and then renaming it is an ordinary way to save safely, and a stray write after that point is the sort of ordering mistake these trials exist to catch.

The tempting fix is to overwrite path with the new name in renamed and linkat. That would break something the present code gets right. markFd also handles syncs, so a file renamed into place unsynced and synced only afterwards would then turn to Synced, and a wrongly ordered save would look correct. Today that late sync lands on the old path and leaves the new one Unsynced, which is the answer the trials need.

So writes and syncs have to be treated differently. I keep path as the name the file was opened under, which both writes and syncs update, and add laterNames for the names the file receives while the descriptor is open. A write marks path and every entry of laterNames as unsynced, whereas a sync returns before it reaches laterNames. In the example, the 10-byte write now sets contents["cfg"] to false, so "cfg" reads as Unsynced, and "cfg.tmp" stays Unknown. A following fsync on descriptor 7 sets the descriptor's own flag but leaves "cfg" as it is.

I also consider identifying files by device and inode through fstat, which would need no bookkeeping of names on descriptors. It would still have to map an inode back to the paths in contents, and it would add system calls inside the wrappers. The session already matches files by the path strings the caller passes, so following those strings is the smaller step and stays consistent with how contents is keyed.

Losing a name matters as much as gaining one. When a rename replaces "cfg", a descriptor opened earlier on the old "cfg" refers to a file that no longer has that name. At present its path still says "cfg", so an fsync on it would set contents["cfg"] to true and hide an unsynced replacement. In renamed I therefore drop the target name from all descriptors first, then give it to those that hold the source name, and finally drop the source name. The order is important: if the drop of the target came last, it would also remove the name just handed over.

That order has one trap, which is a rename of a path to itself. Dropping the target first would strip the name from the very descriptor that should keep it, and nothing would be left to match the source. The present body of renamed erases the entry and puts the same value back in that case, so its net effect on contents is nothing. An early return for equal strings keeps that result and leaves the descriptors alone as well.

Unlink needs the same dropping step. Its wrapper erases the path from contents so that it reads as Unknown, but a later write through a descriptor opened under that path puts the entry back through markFd. With the name dropped, the path stays Unknown until something is opened or placed there again. The link wrapper differs from rename in that the source keeps its name, so it only adds the target to the descriptors that hold the source. A write then marks both names, while a sync updates the source name only if that is the one the file was opened under.

The struct gets a default member initializer for laterNames, so that any place which builds an FdInfo from a path and a flag should go on compiling unchanged and start with an empty set. The helpers run only inside the existing branches for an active session and a successful call, so failed calls change no names. Results, errno values and recorded events are untouched in the wrappers I change, and the only new header is the one for std::set.

A test should pin down the write after a rename, after link and after linkat from a /proc path, each expecting Unsynced under the new name. It should also cover a file renamed unsynced and synced afterwards, which must remain Unsynced, because that is the case a simpler fix would break. Two more are worth having: a sync through a descriptor on a replaced file must not turn the replacement to Synced, and a write after unlink must leave the path Unknown. Saves that sync first and write nothing after the swap should read as Synced exactly as they do now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,11 +29,15 @@
 namespace libcfaults {
 namespace {
 
-// synced is true after a successful fsync or fdatasync with no successful write since; path stays
-// empty for unnamed files and directories, so their syncs touch no entry in contents.
+// synced is true after a successful fsync or fdatasync with no successful write since. path is the
+// name the file was opened under; it is empty for unnamed files and directories, and once the file
+// has lost that name, so their syncs touch no entry in contents. laterNames are the names the file
+// was given while the descriptor was open: a write makes them unsynced, but a sync leaves them
+// alone, since it came after the contents were put in place.
 struct FdInfo {
-    std::string path; // empty for an unnamed file
+    std::string path;
     bool synced = false;
+    std::set<std::string> laterNames = {};
 };
 
 // counts is indexed by Call and counts every call made while active, whether or not a fault is
@@ -90,6 +95,32 @@
     it->second.synced = synced;
     if (!it->second.path.empty())
         g.contents[it->second.path] = synced;
+    // A sync after the file got its new name does not repair the order.
+    if (synced)
+        return;
+    for (const auto& name : it->second.laterNames)
+        g.contents[name] = false;
+}
+
+// Every open descriptor of the file called `from` learns that the file is now called `to` as well.
+void addName(const std::string& from, const std::string& to)
+{
+    for (auto& entry : g.fds) {
+        FdInfo& info = entry.second;
+        if (info.path == from || info.laterNames.count(from))
+            info.laterNames.insert(to);
+    }
+}
+
+// The file called `name` lost that name, so its open descriptors no longer speak for the path.
+void dropName(const std::string& name)
+{
+    for (auto& entry : g.fds) {
+        FdInfo& info = entry.second;
+        if (info.path == name)
+            info.path.clear();
+        info.laterNames.erase(name);
+    }
 }
 
 // An unknown source erases the entry, so the path reads as Unknown rather than keeping an older
@@ -324,6 +355,9 @@
         // source that is not such a descriptor leaves the target Unknown.
         const auto it = g.fds.find(procFd(from));
         placed(to, it != g.fds.end(), it != g.fds.end() && it->second.synced);
+        // Later writes through that descriptor change what the new name holds.
+        if (it != g.fds.end())
+            it->second.laterNames.insert(to);
     }
     record(Call::Linkat, std::string(from) + " -> " + to, result);
     return result;
@@ -334,8 +368,10 @@
     REAL(link);
     int error = 0;
     const int result = decide(Call::Link, &error) == Verdict::Fail ? fail(error) : real(from, to);
-    if (g.active && result == 0)
+    if (g.active && result == 0) {
         placed(to, g.contents.count(from), g.contents.count(from) && g.contents[from]);
+        addName(from, to);
+    }
     record(Call::Link, std::string(from) + " -> " + to, result);
     return result;
 }
@@ -343,9 +379,16 @@
 namespace {
 
 // Moves the state from the old name to the new one; an untracked source makes the target Unknown
-// instead of keeping the target's old state.
+// instead of keeping the target's old state. Open descriptors follow: those of a replaced file lose
+// the target name before those of the moved file get it.
 void renamed(const char* from, const char* to)
 {
+    // Renaming a path to itself changes nothing.
+    if (std::strcmp(from, to) == 0)
+        return;
+    dropName(to);
+    addName(from, to);
+    dropName(from);
     const auto it = g.contents.find(from);
     const bool known = it != g.contents.end();
     const bool synced = known && it->second;
@@ -395,9 +438,12 @@
     REAL(unlink);
     int error = 0;
     const int result = decide(Call::Unlink, &error) == Verdict::Fail ? fail(error) : real(path);
-    // After a successful unlink the path reads as Unknown.
-    if (g.active && result == 0)
+    // After a successful unlink the path reads as Unknown, and writes or syncs through descriptors
+    // still open on the removed file do not bring it back.
+    if (g.active && result == 0) {
         g.contents.erase(path);
+        dropName(path);
+    }
     record(Call::Unlink, path, result);
     return result;
 }
